The `lost` lines of the bench can mislead. When the controller goes away between two attempts, the line repeats the step, gap and byte figures of the attempt that was already reported as judged or dropped, and after a reconnect it even counts the connection's own reply bytes. When a stall of the program itself ends in a loss, the longest gap leaves out that stall. Please make the `lost` figures describe the attempt that was still open, up to the step that lost the controller, and read as empty when there was none. The `attempt` and `dropped` lines and the field order stay as they are.

The `lost` line exists to explain a loss: how far the attempt had come, whether the program was starved of the CPU, and whether bytes were still arriving. At present its numbers come from two places that outlive the attempt. The step and the gap come from `zf.index()` and `zf.longestGapMs()`, and the bytes come from the globals `g_bytesRead`, `g_streamBytesFrom` and `g_firstBytesNs`. The globals are rebased only when `streamStarted` fires, and nothing clears them when an attempt has been judged or dropped.

The handler for `DeviceLost` counts a loss in whatever phase the engine was in, and its comment says so: an attempt under way or about to start ends. An attempt that is about to start has no stream yet, so the figures still describe its predecessor. Suppose an attempt is judged after 400 steps, a longest gap of 6.0 ms, 400 bytes read and the first byte 11.8 ms after the start command. If the controller then cannot be started for the next attempt, the present code prints `lost Pause 400 6.0 400 11.8`. That reads as a healthy attempt lost at its very end, although its verdict is already on an earlier line.

After a reconnect it gets worse, because `counted` sees every read of the port, including the replies to the identification exchange. A loss during the countdown then reports the old stream's bytes plus those replies. If the old stream had brought nothing, `g_firstBytesNs` is still -1 when the reply comes, so the reply itself is taken for the stream's first byte. The time printed is then the distance from the old start command to the reconnect, which means nothing.

The second problem is the gap. `AttemptRules::keepSample` is handed the samples of a running attempt, and the exercise's gap is measured between those calls. The step that finds the controller gone has no sample to hand over, so it probably never reaches `keepSample`. Suppose 120 steps run about 5 ms apart with a longest gap of 5.4 ms, and then the process is stopped for 620 ms and the next step finds the controller silent. The present line says `lost Attempt 120 5.4`, followed by the byte figures. A reader concludes that the CPU was available and blames the controller, when the stall is the more likely cause.

Both problems have the same root: no single object knows which attempt is still open. I introduce a small `AttemptWatch` that opens at the start command and closes when the attempt's fate is known. It holds the byte count, the time of the first bytes, the time of the last step and the longest gap, so the `lost` figures share one lifetime. It replaces the three globals rather than standing beside them.

The watch has to stay global like `g_lastCommand`, because `TimedTransport` is created by a factory that takes no arguments, and its `counted` function is static. `counted` now only passes the number on to `bytesRead`. That function ignores reads while no attempt is open, as well as results of zero or below, so reconnect replies no longer reach the figures.

For the gap I considered adding the time since the last kept sample when the loss is printed. That would be right during the attempt but wrong in the pause. An ended attempt can wait there for proof that its last samples were real, and the engine polls meanwhile without keeping samples. A wait of many punctual 5 ms steps would then look like one long stall. The timer's handler is the better place, because it runs for each step whatever the phase, so I call `stepRuns` there just before `engine.tick`.

With that order, the step that loses the controller has already recorded its distance from the step before it when the `lost` line is printed. In the example the line becomes `lost Attempt 120 620.0`, give or take the timer's jitter. Steps run by the catch-up right after the stall add only tiny gaps and cannot hide the large one, since the maximum is kept. `open` sets the last step to the current time, so a stall between the start of the stream and the first step after it is counted as well.

I leave the gap on the `attempt` line alone. It is documented as the longest gap between two steps of the attempt and still comes from `zf.longestGapMs()`. If I switched it to the new measurement, it would also include the time from the last sample to the verdict, and a comparison with earlier results would shift for no reason. The two lines therefore measure slightly different spans, and the comment at the top now says which span the `lost` line covers.

The watch closes in three places: when an attempt is judged, when it is dropped, and after a loss has been printed. `close` assigns a fresh object, so the values fall back to no bytes, no gap and -1 for the first byte. The step still comes from the exercise, which keeps the old index until the next attempt begins, so the `lost` line takes it only while the watch is open and prints 0 otherwise. The judged attempt from the first example is then followed by `lost Pause 0 0.0 0 -1.0`.

A loss in the pause is not always a loss between attempts. While the ended attempt still waits for its verdict, neither `attemptJudged` nor `attemptDropped` has fired, so the watch is open and the line reports step 400 with that attempt's own bytes and gaps. This is why I don't decide by the phase name: `Pause` covers both situations, and only the missing verdict tells them apart. The phase is still printed, so a reader can see where the engine was.

The expectation check also uses the byte count, because `m_tailArrived` records how many samples had arrived at each judged step. It now takes `g_watch.bytes() / 2`. Within an attempt this is the same number as before, since both counts start at zero when `streamStarted` fires and both add every positive read after it. The judged steps lie inside the open span, so the expected range and the wire lag stay the same. This relies on the engine starting a stream for each attempt, which the description of its `streamStarted` signal implies.

The output format does not move: `lost` keeps its five values in the same order and with the same precision, and -1.0 already stood for no bytes. A script that reads these lines should therefore continue to work. It will see larger gaps for losses that follow a stall, which is the point, and zeros for losses between attempts. Whether the surrounding script treats a step of 0 specially still has to be checked.

A test should pin down three cases with the simulated controller. If the process is stopped long enough during an attempt to lose the controller, the gap must be at least the length of the stop. If the controller goes away after a verdict, the line must show 0, 0.0, 0 and -1.0. If it falls silent while an ended attempt waits for its verdict, the line must still carry that attempt's step and bytes. A normal run with a known force should give the same `ok` results as today.

@@ -8,8 +8,11 @@
 //           <row> <valid 0|1> <mean g> [<expected low g> <expected high g> <how far in ms the
 //           port delivered behind the simulator at a judged step on time> ok|wrong]
 //   dropped <number> <how late in ms the step ran that dropped it> <the engine's text>
-//   lost <phase it was in> <step of the attempt> <longest gap in ms> <bytes read since the
-//        start command> <ms from the start command to the first of them, -1: none>
+//   lost <phase it was in> <step of the attempt> <longest gap in ms between two steps of the
+//        timer, from the start command to the step that lost the controller> <bytes read
+//        since the start command> <ms from the start command to the first of them, -1: none>
+//        (0 0.0 0 -1.0 after the phase when no attempt was open: the last one was judged or
+//        dropped already and the stream of the next one had not started)
 //
 //   velm-bench-attempts --port PATH [--model Rarivo98|Zoduda99] [--attempts N] [--target G]
 //                       [--zero Z] [--factor F] [--pause S]
@@ -60,11 +63,60 @@
     qint64 afterNs = 0;
 };
 CommandTimes g_lastCommand;
-// Bytes read, those read before the running stream, and when its first came (-1: none yet):
-// what reached the program, which a loaded machine delivers later than the simulator wrote it.
-long long g_bytesRead = 0;
-long long g_streamBytesFrom = 0;
-qint64 g_firstBytesNs = -1;
+
+// The attempt whose fate is still open, as a "lost" line tells it: what reached the program
+// since its start command, which a loaded machine delivers later than the simulator wrote it,
+// and how far apart the timer's steps ran. Between two attempts none is open: what is read
+// then (the answers to a new connection) belongs to no attempt and is not counted.
+class AttemptWatch {
+public:
+    // The attempt's stream has just been started by this command.
+    void open(const CommandTimes &startCommand)
+    {
+        m_open = true;
+        m_commandNs = startCommand.afterNs;
+        m_bytes = 0;
+        m_firstBytesNs = -1;
+        m_longestGapNs = 0;
+        m_lastStepNs = velm::MonotonicNs();
+    }
+    // The attempt was judged, dropped or lost.
+    void close() { *this = AttemptWatch(); }
+    bool isOpen() const { return m_open; }
+
+    void bytesRead(int n)
+    {
+        if (!m_open || n <= 0)
+            return;
+        if (m_firstBytesNs < 0)
+            m_firstBytesNs = velm::MonotonicNs();
+        m_bytes += n;
+    }
+    // A step of the timer begins. Counted here and not where samples are kept: the step that
+    // finds the controller gone keeps none, and the stall before it is what matters.
+    void stepRuns()
+    {
+        if (!m_open)
+            return;
+        const qint64 now = velm::MonotonicNs();
+        m_longestGapNs = qMax(m_longestGapNs, now - m_lastStepNs);
+        m_lastStepNs = now;
+    }
+
+    long long bytes() const { return m_bytes; }
+    // From the start command to the first bytes; -1: none came.
+    double firstBytesMs() const { return m_firstBytesNs < 0 ? -1.0 : (m_firstBytesNs - m_commandNs) / 1e6; }
+    double longestGapMs() const { return m_longestGapNs / 1e6; }
+
+private:
+    bool m_open = false;
+    qint64 m_commandNs = 0;
+    long long m_bytes = 0;
+    qint64 m_firstBytesNs = -1;
+    qint64 m_longestGapNs = 0;
+    qint64 m_lastStepNs = 0;
+};
+AttemptWatch g_watch;
 
 class TimedTransport : public Velm_IO::Transport {
 public:
@@ -90,9 +142,7 @@
 private:
     static int counted(int n)
     {
-        if (n > 0 && g_firstBytesNs < 0)
-            g_firstBytesNs = velm::MonotonicNs();
-        g_bytesRead += qMax(0, n);
+        g_watch.bytesRead(n);
         return n;
     }
 
@@ -171,7 +221,7 @@
             m_tailDueNs[slot] = m_timer.stepDueNs();
             m_tailLateNs[slot] = m_timer.stepLateNs();
             m_tailReadNs[slot] = now;
-            m_tailArrived[slot] = (g_bytesRead - g_streamBytesFrom) / 2;
+            m_tailArrived[slot] = g_watch.bytes() / 2;
             m_tailFresh[slot] = sample.fresh;
         }
         if (sample.index == m_holdIndex)
@@ -393,7 +443,10 @@
         engine.reset(pauseSeconds, sensorZero, sensorFactor);
         engine.start();
     };
-    timer.setOnTimer([&engine](TFastTimer *t) { engine.tick(double(t->stepLateNs()) / 1e6); });
+    timer.setOnTimer([&engine](TFastTimer *t) {
+        g_watch.stepRuns();
+        engine.tick(double(t->stepLateNs()) / 1e6);
+    });
     QObject::connect(&engine, &exercises::AttemptEngine::streamStarted, &timer, &TFastTimer::restartSchedule);
 
     int offered = 0; // attempts whose fate is known
@@ -410,11 +463,11 @@
     };
     QObject::connect(&engine, &exercises::AttemptEngine::streamStarted, [&] {
         startCommand = g_lastCommand;
-        g_streamBytesFrom = g_bytesRead;
-        g_firstBytesNs = -1;
+        g_watch.open(startCommand);
     });
     QObject::connect(&engine, &exercises::AttemptEngine::attemptStarted, [&] { startedAt = velm::MonotonicNs(); });
     QObject::connect(&engine, &exercises::AttemptEngine::attemptJudged, [&](int row) {
+        g_watch.close();
         const zf::Attempt &a = zf.attempts().constLast();
         std::printf("attempt %.3f %d %.1f %d %d %.1f", wallMs, zf.fresh(), zf.longestGapMs(), row, a.valid ? 1 : 0, a.mean);
         if (plan) {
@@ -443,6 +496,7 @@
             finish();
     });
     QObject::connect(&engine, &exercises::AttemptEngine::attemptDropped, [&](int number, const QString &text) {
+        g_watch.close();
         std::printf("dropped %d %.1f %s\n", number, timer.stepLateNs() / 1e6, qPrintable(text));
         std::fflush(stdout);
         if (++offered >= count)
@@ -462,9 +516,12 @@
                          // Whatever the engine was doing, an attempt under way or about to start ends.
                          ++losses;
                          ++offered;
-                         std::printf("lost %s %d %.1f %lld %.1f\n", phaseName(previous), zf.index(), zf.longestGapMs(),
-                                     g_bytesRead - g_streamBytesFrom,
-                                     g_firstBytesNs < 0 ? -1.0 : (g_firstBytesNs - startCommand.afterNs) / 1e6);
+                         // In the pause the ended attempt may still wait for its verdict (then it is the
+                         // one lost) or be told already: the watch knows, the phase does not.
+                         std::printf("lost %s %d %.1f %lld %.1f\n", phaseName(previous),
+                                     g_watch.isOpen() ? zf.index() : 0, g_watch.longestGapMs(), g_watch.bytes(),
+                                     g_watch.firstBytesMs());
+                         g_watch.close();
                          std::fflush(stdout);
                          timer.setEnabled(false);
                          // Queued: the engine is still inside the step that lost the controller.
